When a scan test in the JVM plugin tests fails, the failure says little: a missing device gives only an empty list or a zero count, and a discovery message without a name ends in a bare out-of-range exception. Failures should show the messages concerned, so the cause is readable from the test output.

ScannedNames keeps field 2 of each text that starts with "DiscoveredPeripheral~" and drops every other text. It takes that field with at(2), so a shortened message such as "DiscoveredPeripheral~5A:01:33:9C:E2:07", which splits into two fields, throws std::out_of_range. GoogleTest then reports a library exception that does not mention the message, and androidBluetoothStopScan is never called. When no device comes at all, the device name test only learns that names is empty, and the malformed name test only sees that its count of "Good" is not above 0. A plugin that answers with "Error~Bluetooth is turned off" therefore looks the same as one that stays silent.

For the short message I check the number of fields and record a non-fatal failure that quotes the text. The test still fails, but the loop goes on, the scan is stopped and the names found so far are returned. A message with an empty third field still counts as a name, as it does now, because the name is present and the test should judge it. With the shortened example, the failure now prints that exact text instead of an index error.

For the missing device I add the received texts to the two assertions that depend on a device being found. ScannedNames could return the dropped texts along with the names, but that would complicate both callers and still miss the answer to Initialize, whose texts the fixture's helper runs past and discards. The receiver keeps everything delivered since the fixture began, so reading from it covers that answer too. In the disabled Bluetooth case the message then contains "Error~Bluetooth is turned off", while a silent plugin gives an empty list.

Device names here can contain a NUL or malformed UTF-8, so I print the texts through PrintToString, which quotes and escapes them, instead of streaming them raw. I do not turn an "Error~" text into a failure of its own: the plugin may send one when it refuses the malformed name, and that would have to be checked first. The conditions of the existing assertions stay as they are, so a passing run needs no further test.

@@ -75,10 +75,22 @@
         Initialize();
         Call("androidBluetoothScanForPeripheralsWithServices", {std::string(), false, 0});
         std::vector<std::string> names;
-        for (const std::string& text : Run(seconds))
-            if (text.starts_with("DiscoveredPeripheral~")) names.push_back(Split(text).at(2));
+        for (const std::string& text : Run(seconds)) {
+            if (!text.starts_with("DiscoveredPeripheral~")) continue;
+            const auto fields = Split(text);
+            if (fields.size() > 2)
+                names.push_back(fields[2]);
+            else
+                ADD_FAILURE() << "a discovery without a name: " << ::testing::PrintToString(text);
+        }
         Call("androidBluetoothStopScan");
         return names;
+    }
+
+    // For failure messages: every text since the fixture began, so the answer to Initialize is among
+    // them. Names may hold a NUL or malformed UTF-8, which PrintToString escapes.
+    std::string Received() {
+        return "the receiver got " + ::testing::PrintToString(receiver.Texts());
     }
 };
 
@@ -101,7 +113,7 @@
     const auto names = ScannedNames(0.2f);
     // Calling front on an empty vector is undefined, so the test has to stop here when nothing was
     // found.
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(names.empty()) << Received();
     EXPECT_EQ(names.front(), GetParam().text);
 }
 
@@ -123,7 +135,7 @@
     const auto names = ScannedNames(0.2f);
     EXPECT_TRUE(log.Contains("not valid UTF-8"));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Bad \xC3("), 0);
-    EXPECT_GT(std::count(names.begin(), names.end(), "Good"), 0);
+    EXPECT_GT(std::count(names.begin(), names.end(), "Good"), 0) << Received();
 }
 
 TEST_F(JvmPlugin, PausedAnswersAreHeldUntilResumed) {
